When a unit conversion of a whole case fails partway, the caller gets an error that names the conversion but not where in the case it happened. The quantities converted before the failure keep their new units, so the case is left in mixed units with no hint of where the change stopped. Please have a failed case conversion leave one line on the standard error stream giving the case number, the pass, stage and element reached, the kind of quantity, the category and the units asked for. The error must still reach the caller unchanged, and successful conversions must stay silent.

ReCalcProjOnConvUnit walks a case from its feed waters through system, passes and stages down to the elements, and converts one category per call. ConvertUnit raises error 5 for a unit without a factor, and that error names the conversion. It does not name the quantity's place, because ConvertUnit receives only two indexes, a category and a number. Only the walk knows which pass or stage it has reached, and at present it keeps that knowledge in its loop variables and loses it when the error passes through.

The loss matters because the walk changes the case as it goes. The documented behaviour is that quantities converted before an error keep their new units. After a failure, the earlier part of the case is therefore in the new unit and the rest is still in the old one. Whoever investigates needs the stopping point to know which side of that boundary a number lies on, and to find the quantity with the bad unit index.

Take a pressure call with FromIndex -1 and ToIndex 1 on the case whose ItemNum is 3. Suppose that the back pressure of the first stage of pass 2 has the value 5 and Unit_Index 0. Since FromIndex is negative, sourceIndex defers to the quantity and returns 0, and pressure has no factor for index 0. Today the caller receives error 5 and nothing says that pass 2, stage 1 is to blame. With the change the same error arrives, and the standard error stream also holds "Unit conversion stopped in case 3, pass 2, stage 1 (back pressure, booster pump, plumbing loss or recycle): category 8, from each quantity's own unit to unit 1. Quantities converted before keep their new unit."

I want a small local object that follows the walk and speaks only when an error ends it. ReCalcProjOnConvUnit creates the object before the first feed is converted, and the loops tell it when they enter a pass, a stage or an element. Its destructor compares std::uncaught_exceptions() with the count taken at construction, and it writes only if the count has grown. That comparison also keeps it quiet when the conversion itself runs during the unwinding of some other error and succeeds. The function is available in C++17, which the file already needs for its nested namespace declaration.

The obvious alternative is a try block around the walk that logs and rethrows. It would work, but it would indent the whole function by one more level, and the position counters would have to live outside the block anyway. Adding the place to the error's own description is another option. I reject it because callers and tests may depend on the present text, and the error should reach them exactly as ConvertUnit raised it.

The storage state also has a Host through which storage routines show messages to the user. I do not use it here, because this function does not report its own errors: it passes them to the caller. A message at this level could show the user the same failure twice. The standard error stream is already where the storage layer's messages go when there is no host, so it suits a diagnostic line.

The position needs some care. Entering a pass must clear the stage and element numbers, otherwise a failure in the streams of pass 2 would still name the last stage of pass 1. Entering a stage must clear the element number for the same reason. All three numbers count from 1 in walking order, which may differ from a pass's ID. A number that is still 0 is left out, so a failure in the feed waters or in the system names only the case and the part.

The part is a short text and not the exact property. One text covers a pass's pump, side stream and exit pressure, and another covers a stage's own quantities. Together with the category this narrows the search to a few quantities, and for flow in a stage it leaves only the recycle. Naming each property would need a call before every conversion in the walk, which costs more clutter than it is worth. The unit after "from" is the FromIndex of the call. The blend flow is always converted from its own index, so in that one place the index named by the error is the one to trust.

Writing from a destructor during unwinding must not throw, because a second exception would end the program. The object therefore holds only integers and a pointer to a string literal, and it streams them directly without building a std::string. The standard streams do not throw unless someone enables that.

A test should redirect the buffer of std::cerr, run the example above and check that error 5 still arrives and that the captured text contains "case 3, pass 2, stage 1". A second test should place the bad index in the streams of pass 2, after a pass 1 that has stages, and check that no stage is named. A third should convert a sound case and expect no output at all.

@@ -1,6 +1,8 @@
 // Conversion of a whole case between unit sets: every stored quantity of one category
 // (temperature, flow or pressure) in the case's waters and system.
 #include <cstdint>
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "drev/model/model.h"
@@ -29,6 +31,47 @@
     // converting the deciding quantity, because conversion overwrites its index.
     return fromIndex >= 0 ? fromIndex : deciding->Unit_Index();
 }
+
+// Follows the walk through a case and, when an error ends it, says on the standard error stream
+// where it stopped. The error itself goes on to the caller unchanged. Passes, stages and elements
+// count from 1 in walking order; 0 means that the walk is not inside one.
+class ConversionTrace {
+public:
+    ConversionTrace(std::int32_t caseNum, std::int16_t fromIndex, std::int16_t toIndex, UnitCategory category)
+        : caseNum_(caseNum), fromIndex_(fromIndex), toIndex_(toIndex), category_(category) {}
+    ConversionTrace(const ConversionTrace&) = delete;
+    ConversionTrace& operator=(const ConversionTrace&) = delete;
+
+    // Runs on every way out, so it writes only if an error arose after the trace began.
+    ~ConversionTrace() {
+        if (std::uncaught_exceptions() <= pendingAtStart_) return;
+        std::cerr << "Unit conversion stopped in case " << caseNum_;
+        if (pass_ > 0) std::cerr << ", pass " << pass_;
+        if (stage_ > 0) std::cerr << ", stage " << stage_;
+        if (element_ > 0) std::cerr << ", element " << element_;
+        std::cerr << " (" << part_ << "): category " << static_cast<std::int32_t>(category_) << ", from ";
+        if (fromIndex_ < 0) std::cerr << "each quantity's own unit";
+        else std::cerr << "unit " << fromIndex_;
+        std::cerr << " to unit " << toIndex_ << ". Quantities converted before keep their new unit.\n";
+    }
+
+    // The part is a string literal: the destructor must not depend on memory being available.
+    void reached(const char* part) { part_ = part; }
+    void enterPass() { ++pass_; stage_ = 0; element_ = 0; }
+    void enterStage() { ++stage_; element_ = 0; }
+    void enterElement() { ++element_; }
+
+private:
+    const int pendingAtStart_ = std::uncaught_exceptions();
+    const std::int32_t caseNum_;
+    const std::int16_t fromIndex_;
+    const std::int16_t toIndex_;
+    const UnitCategory category_;
+    int pass_ = 0;
+    int stage_ = 0;
+    int element_ = 0;
+    const char* part_ = "feed waters";
+};
 
 }  // namespace
 
@@ -113,11 +156,13 @@
     // SkipFeeds spares the case's own feed streams and, further down, the pump set point with the
     // side stream. The feed streams of system, passes, stages, vessels and elements are converted
     // regardless.
+    ConversionTrace trace(Case->ItemNum(), FromIndex, ToIndex, Category);
     if (!SkipFeeds) {
         streams({Case->WaterFed(), Case->Fed_Adjusted(), Case->Fed_Rejected()});
         for (const auto& feed : *Case->WaterFeeds()) streams({feed});
     }
 
+    trace.reached("system streams or blend flow");
     auto system = Case->System();
     streams({system->feed_stream(), system->permeate_stream(), system->Concentrate_Stream()});
     // The blend flow is converted from the index it carries, even when FromIndex is given, so that
@@ -130,8 +175,11 @@
     auto passes = system->Passes();
     if (!passes) return;
     for (const auto& pass : *passes) {
+        trace.enterPass();
+        trace.reached("pass streams");
         streams({pass->feed_stream(), pass->permeate_stream(), pass->Concentrate_Stream()});
         blendAndSplitPoints(pass->Convergences(), pass->Divergences());
+        trace.reached("pump, side stream or exit pressure");
 
         if (changes && Category == ucFlowRate) {
             auto setPoint = pass->Pump()->Set_Point();
@@ -158,6 +206,8 @@
         auto stages = pass->Stages();
         if (!stages) continue;
         for (const auto& stage : *stages) {
+            trace.enterStage();
+            trace.reached("back pressure, booster pump, plumbing loss or recycle");
             if (changes && Category == ucPressure) {
                 auto backPressure = stage->BackPressure();
                 // The back pressure decides for the booster pump's pressure in the same way.
@@ -180,12 +230,15 @@
                 if (from != ToIndex) convertQuantity(*this, *recycleFlow, from, ToIndex, UnitText, Category);
             }
 
+            trace.reached("stage, vessel or element streams");
             streams({stage->feed_stream(), stage->permeate_stream(), stage->Concentrate_Stream()});
             // The stage's one vessel and that vessel's elements stand for all of them.
             auto vessel = stage->PressureVessels()->PV();
             streams({vessel->feed_stream(), vessel->permeate_stream(), vessel->Concentrate_Stream()});
-            for (const auto& element : *vessel->Elements())
+            for (const auto& element : *vessel->Elements()) {
+                trace.enterElement();
                 streams({element->feed_stream(), element->permeate_stream(), element->Concentrate_Stream()});
+            }
         }
     }
 }
